When an expected row is missing from a spawn table, the SpawnSystem tests can dereference a null pointer or index past the table's end, which may stop the whole test run. They should report an ordinary failure that names the missing row or shows the wrong size.

rowOf walks a table and returns nullptr when no row has the requested name. That pushes the missing case onto its callers, which probably read minLevel or maxLevel straight through the returned pointer. If SpawnSystem stops putting an entry in a table, such a test dies on a null dereference, and the crash itself says neither which entry was wanted nor what the table holds. The test for the limit of 978 items has a similar weakness. It checks the size with EXPECT_EQ, which lets the test continue, and then calls row(977). LevelTable::row indexes its vector without a bounds check, so a shorter table leads to undefined behaviour right after the useful failure.

I make rowOf itself record the failure, because a null check at each caller would repeat the same lines and be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT macros do not. After the failure, rowOf returns the address of a static, default-constructed LevelEntry, so reading a level through the pointer stays valid and the remaining checks still run. The message gives the requested name, the table's number and the names from namesOf. The reported line is the one inside rowOf, so the name in the message has to identify the lookup. For the size check, ASSERT_EQ is enough, since nothing after it makes sense with the wrong number of rows.

Suppose NormalItems holds Axe and NamedOnly, and a test asks for Sword. At present rowOf returns nullptr, and reading maxLevel through it is undefined behaviour. With the change, the test fails with "No row named Sword in table 0" followed by the two names, and maxLevel reads as 0. If the limit test gets 977 rows, it currently reports the size and then reads row 977, one past the last valid index 976. With ASSERT_EQ it stops at the size.

When the row exists, rowOf returns the same pointer into the table as before, and a table of 978 rows passes the size check as before. The one thing still to check is that no caller compares the result of rowOf with nullptr to prove that a row is absent, because that lookup would now fail the test. namesOf is the better tool for such a check.

@@ -82,14 +82,19 @@
             names.insert(t.row(i).entry->getName());
         return names;
     }
-    // Returns the first row with that name, or null. The pointer refers into the table as loaded.
+    // Returns the first row with that name. The pointer refers into the table as loaded. A missing
+    // row fails the test with the names the table does hold. An empty row is returned then, never
+    // null, so callers may read its levels and the remaining checks still run.
     const LevelEntry* rowOf(SpawnSystem::Table table, const std::string& name) const
     {
         const LevelTable& t = spawns.getTable(table);
         for (int i = 0; i < t.size(); ++i)
             if (t.row(i).entry->getName() == name)
                 return &t.row(i);
-        return nullptr;
+        ADD_FAILURE() << "No row named " << name << " in table " << static_cast<int>(table)
+                      << ", which holds: " << ::testing::PrintToString(namesOf(table));
+        static const LevelEntry kMissingRow{};
+        return &kMissingRow;
     }
 
     LogCapture log;
@@ -198,7 +203,9 @@
     for (int i = 1; i <= 981; ++i)
         text += "Thing" + std::to_string(i) + " { Type Item; SpawnChance 1; MinLevel 1; MaxLevel 105 }\n";
     loadWith(text);
-    EXPECT_EQ(spawns.getTable(SpawnSystem::NormalItems).size(), 978);
+    // LevelTable::row does not check its index, so a wrong size ends the test before row 977 is
+    // read.
+    ASSERT_EQ(spawns.getTable(SpawnSystem::NormalItems).size(), 978);
     EXPECT_EQ(spawns.getTable(SpawnSystem::NormalItems).row(977).entry->getName(), "Thing978");
     EXPECT_EQ(log.count(2), 1u);
     EXPECT_TRUE(log.contains("3 more are left out, the first Thing979", 2));
